The real-window checks can pass or mislead when the two pictures of a window are not comparable. If both grabs come back null, the window counts as whole on screen although nothing was compared. If the pictures differ in size, the failure text quotes one pixel's colours, which may be identical. The evidence step says both pictures were saved even when a file could not be written. Two null grabs should count as a mismatch, a size mismatch should be reported by its sizes, and the evidence message should name what was saved and what was not.

These helpers decide whether a window on the X server matches its full repaint, so a wrong answer here either hides a paint fault or sends someone looking in the wrong place. The weak spot is the case where the two grabs cannot be compared pixel by pixel, because one or both are null or because their sizes differ. The present lines handle that case inconsistently at each stage: comparing, describing and saving.

The worst result is a false pass. In waitForWholeOnScreen, with no area given, screen == full ends the wait at once, and QImage's operator== treats two null images as equal. Removing that shortcut alone would not help, because firstDifference only rejects images whose sizes differ, and two null images both have size 0x0. The area would then be full.rect(), which is empty for a null image, so there would be no pixel to find a difference in. Both places therefore need the null check. This case is probably rare for an exposed window, but a check that compared nothing must not report success.

In firstDifference I add a.isNull() to the size test. Once the sizes are known to be equal, a null first image means that the second is null too, so one test covers the pair. The result is area.topLeft(), the same answer as for a size mismatch, so the meaning of the return value does not change for callers. In waitForWholeOnScreen the shortcut also requires !full.isNull(). Two null grabs then go on to firstDifference, which reports a difference, and the wait retries until its deadline. That retry is useful, since a grab that is null in one round may succeed in a later one.

The second problem is the description. For images of different sizes, firstDifference returns the area's top-left corner without looking at any pixel, and describeDifference then quotes the colours at that corner. Take a screen grab of 800x600 and a repaint of 800x580, both #c0c0c0 at the corner. The present text is "at 0,0: on screen #c0c0c0, repainted #c0c0c0", which reads as though the comparison itself were broken. With the new lines it is "sizes differ: on screen 800x600, repainted 800x580", which states the actual cause.

I put this in describeDifference rather than in waitForWholeOnScreen because real_paint.cpp calls firstDifference and describeDifference directly and builds its own message from the result. It gets the better text without any change of its own. The position is left out of the size message, since the corner is only a placeholder there. When the sizes are equal, the existing text with its position and colours stays as it is. That includes two null images, which give "at 0,0: on screen nothing, repainted nothing" when the area is the whole window. I keep the word "nothing" for a null image in the size message as well, so both forms use the same term.

The third problem is saveEvidence. It ignores what QImage::save returns and always says that both pictures were saved. A null image cannot be saved, so exactly when the screen grab fails, the message names a -screen.png that this call did not write. An unwritable working directory gives the same false claim for both files. With a stem of "p" and a null screen grab, the present output is "pictures saved as p-screen.png and p-repaint.png". The new output is "pictures saved as p-repaint.png" followed by "pictures not saved: p-screen.png".

When both saves succeed, joining the two names with " and " gives exactly the present message, so the ordinary failure output does not change. I considered returning a bool from saveEvidence, but its declaration is shared with the other checks, which call it as a plain statement. Reporting through say keeps the signature and puts the information next to the failure it belongs to.

A test should pin down that firstDifference on two null QImages returns the area's top-left corner, while two equal non-null images still return no difference. It should also check that describeDifference gives both sizes when they differ and the unchanged colour text when they match. For saveEvidence, a stem in a directory that does not exist should produce the "not saved" line with both names and no "saved as" line.

@@ -69,8 +69,9 @@
 
 std::optional<QPoint> firstDifference(const QImage& a, const QImage& b, const QRect& area)
 {
-    // Images of different sizes count as a difference at the area's top-left corner.
-    if (a.size() != b.size())
+    // Images of different sizes count as a difference at the area's top-left corner. So do two
+    // null images (their sizes are equal, so one null means both): there is no pixel to compare.
+    if (a.size() != b.size() || a.isNull())
         return area.topLeft();
     // Scans row by row, so the topmost, then leftmost, differing pixel is returned.
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -88,6 +89,16 @@
         return image.rect().contains(at) ? QStringLiteral("#%1").arg(image.pixel(at) & 0xffffff, 6, 16, QLatin1Char('0'))
                                          : QStringLiteral("nothing");
     };
+    // With different sizes no pixel was compared, and the colours at the point may well be the
+    // same, so the sizes are given instead, for example "on screen 800x600, repainted 800x580",
+    // with "nothing" for a null image.
+    if (screen.size() != full.size()) {
+        const auto size = [](const QImage& image) {
+            return image.isNull() ? QStringLiteral("nothing")
+                                  : QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+        };
+        return QStringLiteral("sizes differ: on screen %1, repainted %2").arg(size(screen), size(full));
+    }
     return QStringLiteral("at %1,%2: on screen %3, repainted %4").arg(at.x()).arg(at.y()).arg(colour(screen), colour(full));
 }
 
@@ -96,10 +107,11 @@
     return waitFor([&] {
         const QImage screen = onScreen(window);
         const QImage full = fullRepaint(window);
-        // With no area given, an exact match ends the wait at once. Otherwise the tolerant
+        // With no area given, an exact match ends the wait at once. Two null images are equal to
+        // QImage but show nothing of the window, so they are no match. Otherwise the tolerant
         // comparison runs over the area, or over the whole image when the area is empty. where
         // keeps the last difference seen when the wait gives up.
-        if (area.isEmpty() && screen == full)
+        if (area.isEmpty() && !full.isNull() && screen == full)
             return true;
         const auto at = firstDifference(screen, full, area.isEmpty() ? full.rect() : area);
         if (at)
@@ -110,9 +122,19 @@
 
 void saveEvidence(const QString& stem, QWidget* window)
 {
-    onScreen(window).save(stem + QStringLiteral("-screen.png"));
-    fullRepaint(window).save(stem + QStringLiteral("-repaint.png"));
-    say(QStringLiteral("pictures saved as %1-screen.png and %1-repaint.png").arg(stem));
+    // save fails for a null image as well as for a file that cannot be written, so each picture
+    // is reported by what became of it.
+    QStringList saved;
+    QStringList unsaved;
+    const auto save = [&](const QImage& picture, const QString& fileName) {
+        (picture.save(fileName) ? saved : unsaved).append(fileName);
+    };
+    save(onScreen(window), stem + QStringLiteral("-screen.png"));
+    save(fullRepaint(window), stem + QStringLiteral("-repaint.png"));
+    if (!saved.isEmpty())
+        say(QStringLiteral("pictures saved as %1").arg(saved.join(QStringLiteral(" and "))));
+    if (!unsaved.isEmpty())
+        say(QStringLiteral("pictures not saved: %1").arg(unsaved.join(QStringLiteral(" and "))));
 }
 
 void holdTimers()
